Let users choose the upper limit on the answer length that the Anthropic provider requests. Today max_tokens never exceeds 8192, however long the text is, so a long translation can be cut off even when the chosen model could write more. A model that allows fewer than 8192 output tokens cannot be given a lower limit for long texts either. An environment variable, SAYLINE_ANTHROPIC_MAX_OUTPUT_TOKENS, should replace that 8192. An unusable value should be reported when the provider is created and otherwise ignored. Without the variable, requests stay as they are.

The present outputTokenLimit computes 256 plus two tokens per byte of text, clamps the text size to kMaxTextBytes, and then caps the sum at kMaxOutputTokens, which is 8192. buildRequest writes that number into max_tokens. The sum reaches the cap at 3968 bytes, so every longer text asks for the same 8192 tokens.

The provider accepts far more text than that. kMaxTextBytes is 32768, and the uncapped sum for a text of that size is 256 + 65536 = 65792. Between 3968 and 32768 bytes the allowance stops growing while the text does not. In the upper part of that range a complete translation may well need more than 8192 tokens, and the service then stops with the max_tokens reason, so the user gets an error instead of a translation.

The cap can also be wrong in the other direction. The model is configurable, and the service refuses a request whose max_tokens is above what the chosen model allows. With a model limited to 4096 output tokens, a text of 3000 bytes asks for 256 + 6000 = 6256 tokens and is probably refused, although its translation might fit in 4096. The cap really depends on the model, and this code has no knowledge of model limits.

That is why I do not simply raise kMaxOutputTokens. A higher constant would help some models and break others, and it would change the request for every long text sent today. A table of limits per model would go stale with each new model, and it would have no answer for a model behind a custom endpoint. The person who picks the model knows its limit, so the number should come from that person.

An environment variable suits this provider. The base URL already comes from one through resolveBaseUrl, and so does the key when none is set. The configuration structure has no field for an output limit, and adding one would spread the change across the settings and the other providers. SAYLINE_ANTHROPIC_MAX_OUTPUT_TOKENS follows the prefix of the base URL variable and says what it limits.

The variable replaces only the cap, not the formula. The growth with text size is a useful guard, because a model that runs far past two tokens per byte is no longer translating. If the variable set max_tokens directly, a ten-byte subtitle would be allowed thousands of tokens. So I move the formula into cappedOutputTokens, which takes the cap as an argument. outputTokenLimit calls it with kMaxOutputTokens and keeps its signature and its results.

A few values show the effect. A text of 12000 bytes wants 256 + 24000 = 24256 tokens. Today it gets 8192, and it still does when the variable is unset. With the variable at 16384 it gets 16384, and with 32000 it gets the full 24256, because the cap no longer binds. The 3000-byte text from above drops from 6256 to 4096 when the variable is 4096. A text of 100 bytes gets 456 in all of these cases.

The value needs checking before use. judgeOutputCap returns either an accepted number or a reason for refusal, the same split that BaseUrlVerdict makes for URLs. I parse with std::from_chars into a size_t and require that the whole string is consumed. That refuses "16k", "-5", a value with a trailing blank, and a number too large for the type, and it neither throws nor depends on the locale. An empty value counts as unset and gives neither a number nor a reason.

Numbers below kMinOutputTokens are refused too. 256 is what the formula grants before it counts any text, so a smaller cap would shorten the allowance of every request, down to the smallest subtitle. Such a value is more likely a typing mistake than a wish. Exactly 256 is accepted, although it then applies to all texts.

I set no upper bound beyond what size_t holds. Since the text size is clamped, the wanted sum never exceeds 65792, so a cap of 1000000 has the same effect as 65792 and the conversion to int32_t stays safe. Refusing a generous number would drop the user back to 8192, which is the opposite of what was asked for. Whether the resulting max_tokens suits the model is still for the service to judge, so the comment on the variable says that the model's own limit applies.

The class declaration has no member for the cap, so buildRequest reads the variable for each request. The key's variable is treated the same way when no key has been set, so the pattern is not new here. The cost is one environment lookup and a short parse next to a network call. A value changed while the program runs takes effect with the next request.

A refused value should not go unnoticed, but a warning from buildRequest would repeat for every subtitle line. I therefore judge the variable in the constructor as well and log the warning there, once per provider. The warning names the variable and the reason but does not quote the value. buildRequest then falls back to outputTokenLimit silently. The one gap is a value that becomes unusable after construction: it is ignored without a warning, which I accept.

A larger allowance does not buy more time. The request timeout is filled in after buildRequest returns, and the configured default is 10000 ms, so a user who raises the cap for very long texts probably has to raise the timeout too. I mention this beside the variable's name rather than couple the two settings. I also leave the cut-off error text alone: a short text can hit its own smaller allowance, and advice to raise the cap would be wrong there.

Tests should first pin that nothing moves without the variable: max_tokens of 456 for 100 bytes and 8192 for 3968 bytes or more. With the variable set to 16384, a 12000-byte text should give 16384 and a 100-byte text still 456. Setting 4096 should lower the 3000-byte case to 4096. "16k", "-5", "255" and an empty string should all leave 8192 for a long text, with a warning at construction for the first three only. outputTokenLimit should return the same numbers whatever the variable holds.

@@ -5,13 +5,20 @@
  * max_tokens that grows with the text size. parseAnthropicReply checks the reply's shape and stop
  * reason, joins the text blocks and hands them, with the usage counts, to modelAnswer. A
  * configured endpoint replaces the whole URL; otherwise the fixed path is appended to the base URL
- * resolved at construction.
+ * resolved at construction. The cap on max_tokens is kMaxOutputTokens unless the environment
+ * variable SAYLINE_ANTHROPIC_MAX_OUTPUT_TOKENS names another one; the constructor warns about an
+ * unusable value, and requests then keep the default cap.
  */
 #include "translation/anthropic_provider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/logger.h"
@@ -31,6 +38,10 @@
 constexpr const char* kTag = "AnthropicProvider";
 constexpr const char* kPath = "/v1/messages";
 constexpr const char* kKeyEnv = "ANTHROPIC_API_KEY";
+// Replaces kMaxOutputTokens as the cap on max_tokens: higher for long texts, lower for a model
+// that allows less. The service still refuses a request above the model's own limit, and a longer
+// answer may need a longer ProviderConfig::timeoutMs.
+constexpr const char* kOutputCapEnv = "SAYLINE_ANTHROPIC_MAX_OUTPUT_TOKENS";
 constexpr const char* kInvalid = "Invalid Anthropic API response: ";
 
 HttpClientConfig makeClientConfig() {
@@ -68,6 +79,45 @@
     return cleanModelReply(joined);
 }
 
+// Either the configured cap or why it was refused; neither when none is configured.
+struct OutputCapVerdict {
+    std::optional<size_t> accepted;
+    std::string refusal;
+};
+
+// Judges the value of kOutputCapEnv: a plain decimal number, at least kMinOutputTokens.
+OutputCapVerdict judgeOutputCap(const std::string& value) {
+    OutputCapVerdict verdict;
+    if (value.empty()) return verdict;
+
+    size_t tokens = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedEnd, status] = std::from_chars(value.data(), end, tokens);
+    // The whole value has to be the number: "16k" or a trailing blank is refused, not cut short.
+    if (status != std::errc() || parsedEnd != end) {
+        verdict.refusal = "not a usable whole number";
+        return verdict;
+    }
+    // A smaller cap would shorten the allowance of every text, the shortest included.
+    if (tokens < static_cast<size_t>(AnthropicProvider::kMinOutputTokens)) {
+        verdict.refusal =
+            "below the minimum of " + std::to_string(AnthropicProvider::kMinOutputTokens);
+        return verdict;
+    }
+    // No upper bound is needed: cappedOutputTokens never asks for more than the text calls for.
+    verdict.accepted = tokens;
+    return verdict;
+}
+
+// kMinOutputTokens plus two tokens per byte of text, at most `cap`. The text is clamped to
+// kMaxTextBytes and the sum is done in size_t, so it cannot overflow before the cap, and the
+// result fits int32_t whatever the cap is (65792 at most).
+int32_t cappedOutputTokens(size_t textBytes, size_t cap) {
+    const size_t wanted = static_cast<size_t>(AnthropicProvider::kMinOutputTokens) +
+                          2 * std::min(textBytes, ChatModelProvider::kMaxTextBytes);
+    return static_cast<int32_t>(std::min(wanted, cap));
+}
+
 }  // namespace
 
 Result<TranslationResult> parseAnthropicReply(const std::string& text,
@@ -115,12 +165,9 @@
 }
 
 int32_t AnthropicProvider::outputTokenLimit(size_t textBytes) {
-    // The text is clamped to kMaxTextBytes and the sum is done in size_t, so it cannot overflow
-    // before the cap. Example: 100 bytes give 256 + 200 = 456 tokens; any text of 3968 bytes or
-    // more reaches 8192.
-    const size_t wanted =
-        static_cast<size_t>(kMinOutputTokens) + 2 * std::min(textBytes, kMaxTextBytes);
-    return static_cast<int32_t>(std::min(wanted, static_cast<size_t>(kMaxOutputTokens)));
+    // The limit under the default cap, whatever kOutputCapEnv says. Example: 100 bytes give
+    // 256 + 200 = 456 tokens; any text of 3968 bytes or more reaches 8192.
+    return cappedOutputTokens(textBytes, static_cast<size_t>(kMaxOutputTokens));
 }
 
 AnthropicProvider::AnthropicProvider()
@@ -129,7 +176,13 @@
                          "Anthropic API key not configured. Set via setApiKey() or "
                          "ANTHROPIC_API_KEY environment variable.",
                          "anthropic-messages", makeClientConfig()}),
-      baseUrl_(resolveBaseUrl(endpoints::kAnthropicEnv, endpoints::kAnthropic)) {}
+      baseUrl_(resolveBaseUrl(endpoints::kAnthropicEnv, endpoints::kAnthropic)) {
+    // Reported here, once per provider, because buildRequest would repeat it for every text.
+    const OutputCapVerdict cap = judgeOutputCap(envValue(kOutputCapEnv));
+    if (!cap.refusal.empty()) {
+        logWarningTag(kTag, "Ignoring %s: %s", kOutputCapEnv, cap.refusal.c_str());
+    }
+}
 
 AnthropicProvider::~AnthropicProvider() = default;
 
@@ -152,8 +205,12 @@
     user["content"] = request.text;
     json body = json::object();
     body["model"] = model;
-    // The limit is computed from the text's size in bytes, not its characters.
-    body["max_tokens"] = outputTokenLimit(request.text.size());
+    // The limit is computed from the text's size in bytes, not its characters. A configured cap
+    // is read at each request; a refused one leaves the default cap in place.
+    const size_t textBytes = request.text.size();
+    const OutputCapVerdict cap = judgeOutputCap(envValue(kOutputCapEnv));
+    body["max_tokens"] = cap.accepted ? cappedOutputTokens(textBytes, *cap.accepted)
+                                      : outputTokenLimit(textBytes);
     body["system"] = chatSystemPrompt(request);
     body["messages"] = json::array({user});
     body["temperature"] = 0;
